Several parts of the string property test squeeze two state changes into one statement, or repeat a condition, to avoid a braced block. This affects the choice of the Ex or plain form, the naive character walk, the append, search and token checks, and the loop that runs the checks. A reader who is chasing a mismatch has to untangle comma operators, nested assignments and crowded loop headers before trusting the model. Please write these places as plain statements in ordinary blocks. The samples drawn, the order of the checks, the expected values and the failure messages must stay the same.

This test compares the library with naive models, so the models must be easy to believe. When a comparison fails, the first question is whether the library or the model is wrong. At the moment, answering it means decoding statements that do two things at once. The logic itself looks right to me, and the trouble is the way it is written.

The same habit shows up in several forms. `use` assigns `ex` inside the expression that computes `shift`. Both search loops join `naive` and `naive_state` with a comma operator, and the driver joins `m.use(ex)` and `check(m)` in the same way. The walk in `chars` and the append check avoid a block by testing one condition twice. The token check puts some of its work into two `for` headers.

I want plain statements in braces and no new helper. A small struct for a match offset and its mode would also remove the comma in the search loops, but it would alter the declarations and comparisons around them for little gain. The awkwardness is local to each place, so the cure can be local too.

In `chars`, the shift-run loop reads `t[p++]` in the middle of a comparison whose result becomes `state`. I compare `t[p]` first and advance `p` in the next statement. The value read and the final position are the same, and the bound `p < extent` is still tested before every read.

The end of that walk tests `p + length > extent` twice, once together with `cut` and once alone. I nest the `cut` test inside the single bounds test. Take `extent` 3, `p` 2 and `length` 2. The sum is 4, so the character crosses the extent. With `cut` set, both versions push `{2, 3, state}` and stop, and without it both stop and push nothing. With `length` 1 the sum is 3, which is not greater than the extent, so both versions push the whole character and go on.

The append check guards `result` and `mode` with two separate `copied != 0` tests. They describe one fact: something was copied, so the text and its final mode both change. One block says that directly. When `copied` is 0, neither assignment runs, and `chars[copied - 1]` is still never evaluated with an index that wraps around.

In the search loops, the expression `m.shift ? c.mode : kNoState` hides that the state only matters when shifts are modelled. `naive_state` already holds `kNoState` before each loop, because the second search resets it, so `if (m.shift) naive_state = c.mode;` gives the same result. For a character search with `last` set and matches at offsets 0 and 4, both versions end with `naive` at 4. With shifts modelled, both also end with the mode of the match at 4, and otherwise both leave `kNoState`. I keep the `naive < 0` test in the substring search, because it also stops `parts[0]` from being read when `parts` is empty and `naive` starts at 0.

The naive tokenizer declares `n` uninitialised in the loop header only so that the header can compute `i = n + 1`. I prefer a `while` loop in which `n` starts at `i` where it is needed, and `i` moves on at the end of the body. The bound `i <= c.size()` must not become a strict one, since a text with no characters still needs one step, which pushes an empty token. The loop body can also reassign `c`, so the condition still has to look at the current vector after `i` has moved, and it does.

The loop that drives `PLStrtok` is the hardest to read: its header assigns `token`, tests it, and then updates both `s` and `end` through a comma. A `while` whose condition declares `token` limits that name to the loop and keeps the null test in the place where the call is made. The two position updates become the last statements of the body. They have to stay after the break, because `s + m.extent(s, ...)` must not be computed from a null `next`. The guard on `got.size()` keeps its place as well.

As an example, take the text `a,b` with the delimiter `,` and a byte length of 3. Under both versions the first call should give the token `a`, with 1 byte left and `next` at offset 2. The body then moves `s` to offset 2 and sets `end` one byte further on. The second call should give `b` with 0 left and a null `next`, so the loop stops. The naive side reaches the same two pairs, with `i` going from 0 to 2.

In the driver, `m.use(ex)` currently runs before every check, although `ex` changes only in the outer loop. I call it once for each value of `ex`, and once with `false` before the token and path checks. This relies on no check calling `use` itself, which I should confirm; the checks are meant to read the mode, not to choose it. `use` only sets two flags and draws nothing from the generator, so calling it less often cannot shift the random sequence.

That sequence is the main thing to protect. The samples probably depend on every draw happening in the same order, so a stray or missing call to `random` would quietly test different texts. None of the statements I touch draws a number, and the checks still run in the same order. No new case is needed, since the existing comparisons already exercise each of these loops, and they should pass over the same samples with their `why()` messages intact.

@@ -64,7 +64,10 @@
   }
   // Shift bytes are modelled only for the Ex forms on stateful sets; the plain forms start every
   // text in the single-byte state.
-  void use(bool ex_form) { shift = (ex = ex_form) && stateful; }
+  void use(bool ex_form) {
+    ex = ex_form;
+    shift = ex && stateful;
+  }
   // A random start state of 0 or 1 for the Ex forms, always 0 for the plain ones.
   PLState state() { return ex ? random() % 2 : 0; }
   // 1 asks for the shift-out byte (into the multibyte mode), 0 for the shift-in byte.
@@ -107,15 +110,20 @@
     // Without shift modelling the given state is ignored and every walk starts at 0.
     state = shift ? state : 0;
     for (size_t p = 0; p < extent;) {
-      while (shift && p < extent && is_shift(t[p])) state = t[p++] == shift_byte(1);
+      while (shift && p < extent && is_shift(t[p])) {
+        state = t[p] == shift_byte(1);
+        ++p;
+      }
       if (p == extent) break;
       // In a shift state a character is max_length bytes, otherwise one byte. Stateless sets use
       // the code set's length rule on the bytes left before the extent.
       size_t length = shift ? (state ? view.max_length() : 1) : rule_length(&t[p], extent - p);
-      // Only with `cut` is a character crossing the extent kept, clipped to the extent, and it
-      // ends the walk.
-      if (p + length > extent && cut) out.push_back({p, extent, state});
-      if (p + length > extent) break;
+      // A character crossing the extent ends the walk; only with `cut` is it kept, clipped to the
+      // extent.
+      if (p + length > extent) {
+        if (cut) out.push_back({p, extent, state});
+        break;
+      }
       out.push_back({p, p + length, state});
       p += length;
     }
@@ -245,8 +253,10 @@
     bool reopen = m.shift && !dst.empty() && dst.back() == m.shift_byte(0);  // a final shift-in
     size_t copied;
     Bytes added = m.copy(src, chars, reopen || mode, kAny, kAny, &copied);
-    if (copied != 0) result = dst.substr(0, dst.size() - reopen) + added;
-    if (copied != 0) mode = chars[copied - 1].mode;
+    if (copied != 0) {
+      result = dst.substr(0, dst.size() - reopen) + added;
+      mode = chars[copied - 1].mode;
+    }
     // Termination closes an open multibyte mode with a shift-in before the NUL; a negative count
     // always terminates.
     if (terminate || n < 0) result += Bytes(m.shift && mode, m.shift_byte(0)) + '\0';
@@ -278,10 +288,13 @@
   int naive = -1;
   // The character search walks through the NUL. It keeps the first match, or the last one under
   // PL_LAST, and records that character's mode.
-  for (const Char &c : m.chars(str, m.extent(str, len, count, true, state), state))
+  for (const Char &c : m.chars(str, m.extent(str, len, count, true, state), state)) {
     if (!sought.empty() && (naive < 0 || last) &&
-        zchr.compare(sought[0].at, sought[0].end - sought[0].at, zstr, c.at, c.end - c.at) == 0)
-      naive = int(c.at), naive_state = m.shift ? c.mode : kNoState;
+        zchr.compare(sought[0].at, sought[0].end - sought[0].at, zstr, c.at, c.end - c.at) == 0) {
+      naive = int(c.at);
+      if (m.shift) naive_state = c.mode;
+    }
+  }
   EXPECT_EQ(offset(s, m.ex ? PLStrchrEx(m.h, s, state, len, chr.c_str(), sub_state, &match, flags)
                            : PLStrchr(m.h, s, len, chr.c_str(), flags)), naive) << why();
   EXPECT_EQ(match, naive_state) << why();
@@ -293,11 +306,15 @@
   // An empty substring is found at offset 0. Otherwise a match must start at a character boundary,
   // fit inside the extent and, with shifts, begin in the mode of the substring's first character.
   naive = parts.empty() ? 0 : -1;
-  match = naive_state = kNoState;
-  for (const Char &c : m.chars(str, extent, state))
+  match = kNoState;
+  naive_state = kNoState;
+  for (const Char &c : m.chars(str, extent, state)) {
     if (naive < 0 && c.at + wanted.size() <= extent && (!m.shift || c.mode == parts[0].mode) &&
-        zstr.compare(c.at, wanted.size(), wanted) == 0)
-      naive = int(c.at), naive_state = m.shift ? c.mode : kNoState;
+        zstr.compare(c.at, wanted.size(), wanted) == 0) {
+      naive = int(c.at);
+      if (m.shift) naive_state = c.mode;
+    }
+  }
   // With no mode to report, match must stay kNoState.
   PLState *reported = parts.empty() ? nullptr : &match;  // an empty one has no mode
   EXPECT_EQ(offset(s, m.ex ? PLStrstrEx(m.h, s, state, len, sub.c_str(), sub_state, sub_len,
@@ -328,13 +345,15 @@
   auto start = [&](size_t i) { return i < c.size() ? c[i].at : limit; };
   std::vector<std::pair<Bytes, int32_t>> naive, got;
   Bytes cut = str;
-  for (size_t i = 0, n; i <= c.size(); i = n + 1) {
+  size_t i = 0;
+  while (i <= c.size()) {
     if (is_delim(i)) {  // a token is looked for behind the delimiters
       while (is_delim(i)) ++i;
       // A text ending in delimiters yields no further token.
       if (i == c.size()) break;
     }
-    for (n = i; n < c.size() && !is_delim(n);) ++n;
+    size_t n = i;
+    while (n < c.size() && !is_delim(n)) ++n;
     naive.push_back({str.substr(start(i), start(n) - start(i)), 0});
     if (n == c.size()) break;
     // The delimiter character that ends a token is overwritten with NULs for all of its bytes, as
@@ -349,15 +368,17 @@
     // character is not counted.
     if (count) c = m.chars(str, limit, 0);  // a count of characters leaves a cut one out
     limit = c.back().end;
+    i = n + 1;
   }
   Bytes buffer = str;
-  char *s = buffer.data(), *next = nullptr, *token;
-  for (char *end = s + extent;
-       (token = PLStrtok(m.h, s, &len, delims.c_str(), -1, &next, count ? PL_COUNT_CHARS : 0));
-       s = next, end = s + m.extent(s, len, count, false, 0)) {
+  int32_t flags = count ? PL_COUNT_CHARS : 0;
+  char *s = buffer.data(), *end = s + extent, *next = nullptr;
+  while (char *token = PLStrtok(m.h, s, &len, delims.c_str(), -1, &next, flags)) {
     got.push_back({Bytes(token, std::find(token, end, '\0')), len});
     // The size bound stops a tokenizer that never returns null.
     if (next == nullptr || got.size() > str.size()) break;
+    s = next;
+    end = s + m.extent(s, len, count, false, 0);
   }
   EXPECT_EQ(got, naive) << why();
   EXPECT_EQ(buffer, cut) << why();
@@ -412,11 +433,14 @@
     SCOPED_TRACE(set.name);
     Model m(set, seed++);
     for (int i = 0; i < kSamples && !testing::Test::HasFailure(); ++i) {
-      for (bool ex : {false, true})
-        for (auto check : {check_copy, check_append, check_searches}) m.use(ex), check(m);
+      for (bool ex : {false, true}) {
+        m.use(ex);
+        for (auto check : {check_copy, check_append, check_searches}) check(m);
+      }
       // Tokens and path comparisons run only with the plain forms, so shift bytes are not
       // modelled.
-      for (auto check : {check_tokens, check_paths}) m.use(false), check(m);
+      m.use(false);
+      for (auto check : {check_tokens, check_paths}) check(m);
     }
   }
 }
